The transient circuit tests never drive a `ControlledSource` from the input sample, although the element supports `use_input`. A mistake there, such as using `v_dc` in place of the input or keeping an old series resistance after the control moves, could go unnoticed. Add coverage for an input-driven controlled source: its time-step voltages, including across a control change, and the agreement of the folded solve with the reference.

`ControlledSource` has the same `use_input` switch as `Source`, but its series resistance comes from `control[k]`. In time steps it therefore combines two things that change at run time: the input sample, which enters the right-hand side, and a conductance that belongs to the static matrix. The operating-point test next to the new one uses plain `Source` elements, and the "no junctions" and "junctions only" cases of the folded comparison also start from a plain `Source`. The input-driven controlled form deserves checks of its own, because the solver keeps controlled sources in a separate list and probably handles them in separate code.

I use a small linear circuit whose answer I can compute independently: the source at node 1, with 1 uF and 2 kilohm to ground. The trapezoidal rule then gives a closed recurrence for the node voltage, so the expectation does not depend on another path through the solver. Comparing against a circuit with a plain `Source` would be shorter, but a mistake common to both kinds would pass, and a fixed resistance cannot follow the control change. The control moves from 1000 to 250 ohm at step 300, while the capacitor still carries history, so the test also covers the transition.

I set `v_dc` to 7.0 on purpose, so that using it by mistake is visible. With `g` = 0.096 S, the source at 0.001 S and the load at 0.0005 S, the first sample is 0 and the expected voltage is exactly 0. A solver that took `v_dc` would give about 0.007 / 0.0975, or 0.072 V, far outside the 1e-7 tolerance. At step 300 the input is about 13.0 V. Its own contribution to the node voltage is about 0.52 V with the new 250 ohm, but only about 0.13 V if the old 1000 ohm were still in the matrix.

The number of matrix builds is worth pinning too. There should be one for the operating point, one for transient mode and one for the new control value, so `rebuilds` ends at 3. Without that check, a solver that rebuilt the matrix on every step would still produce correct voltages. The voltage after `dc_init` must be exactly 0, because the input is held at 0 there.

The linear circuit says nothing about folding with a junction present, so I also give the folded comparison a case with this source. Node 1 touches only the source and a resistor, which makes it a linear node that is eliminated, while the diode makes node 2 the single junction node. The input therefore reaches the junction only through the folded right-hand side. The case uses control 0, which I expect the shared loop to change partway through; that should be confirmed, since it is what makes the fold run again with a new source resistance.

@@ -102,6 +102,31 @@
     }
 }
 
+// The input behind a controlled resistance: the node follows the trapezoidal solution with the
+// resistance of the moment, also across a change of the control with the capacitor charged.
+TEST(TransientCircuit, ControlledSourceFollowsTheInputThroughItsControl) {
+    const std::vector<TransientElement> elements = {ControlledSource{1, 2, true, 7.0}, Capacitor{1, 0, 1e-6},
+                                                    Resistor{1, 0, 2000.0}};
+    TransientCircuit c = new_transient_circuit(elements, 2, rate);
+    c.control[2] = 1000.0;
+    ASSERT_TRUE(dc_init(c));
+    EXPECT_EQ(voltage(c, 1), 0.0);  // use_input: the input is 0, v_dc is not used
+    const double g = 2.0 * 1e-6 * rate, gl = 1.0 / 2000.0;
+    double v = 0.0, i_cap = 0.0;
+    for (int k = 0; k < 600; ++k) {
+        if (k == 300) c.control[2] = 250.0;
+        const double gs = 1.0 / (k < 300 ? 1000.0 : 250.0);
+        const double input = std::sin(0.05 * k) * 20.0;
+        ASSERT_TRUE(step(c, input));
+        const double v_new = (input * gs + g * v + i_cap) / (g + gs + gl);
+        i_cap = g * (v_new - v) - i_cap;
+        v = v_new;
+        ASSERT_NEAR(voltage(c, 1), v, 1e-7 * (1.0 + std::fabs(v))) << k;
+        ASSERT_NEAR(c.cap_current[0], i_cap, 1e-7 * (1.0 + std::fabs(i_cap))) << k;
+    }
+    EXPECT_EQ(c.rebuilds, 3u);  // operating point, transient mode, the new control
+}
+
 TEST(TransientCircuit, OperatingPointStepsDcSourcesAndHoldsTheInputAtZero) {
     // 100 V into 1 kilohm and 1 kilohm: stepped in 2.5 V parts no step meets the 5 V cap, so
     // every one of the 40 solves lands at once and confirms in its second iteration.
@@ -336,6 +361,11 @@
           Source{5, 5600.0, false, 15.0}, Capacitor{2, 0, 470e-9}, Transformer{1, 0, 6, 0.372, 1.0},
           Resistor{6, 0, 1000.0}, ControlledResistor{6, 7, 0}, Capacitor{7, 5, 1e-6}, Resistor{7, 0, 47e3}},
          8, 5},
+        // The input enters at a linear node, behind the controlled resistance.
+        {"controlled source",
+         {ControlledSource{1, 0, true, 0.0}, Resistor{1, 2, 1000.0}, Diode{2, 0, 1e-4, 0.165, 0.0347},
+          Capacitor{2, 0, 1e-7}},
+         3, 1},
         {"no junctions", {Source{1, 1000.0, true, 0.0}, Capacitor{1, 0, 1e-6}, Resistor{1, 0, 2000.0}}, 2, 0},
         {"junctions only",
          {Source{1, 1000.0, true, 0.0}, Diode{1, 0, 1e-9, 0.0, 0.02585}, Capacitor{1, 0, 1e-7}},
